Adding a toy model to KDRUtilities takes two separate steps today: a row that maps the name prefix to a type, and a case in one of the two generation switches. Forgetting the second step compiles cleanly and leaves the model in no generation, exactly like WQ and YF, which are left out on purpose. We want a model's prefix, type and generation stated together in one place, with models outside both generations marked as such explicitly. Results for existing names and types must stay the same, including for unknown types.

What this code knows about a model is spread over three places. The prefixes array pairs a text such as "TX" with a KDRToyType, isTypeV1Toy lists four types in a switch, and isTypeV2Toy lists ten more in another. The comment at the top of the file has to explain this: a new model needs a row in the table and, if it belongs to a generation, a case in the right switch.

The weakness is that nothing connects those steps. Both switches end in a default that returns false, so a type that is missing from them is a perfectly legal input. If someone adds a seventeenth row to prefixes and stops there, the name resolves to the new type, yet both generation tests answer false. The compiler has no reason to complain, because the default covers the missing case.

The same silence hides intent. WQ and YF have rows in prefixes but appear in neither switch, and only the comment above isTypeV2Toy says that this is deliberate. A reader who compares the three lists cannot tell a deliberate omission from a forgotten one without that comment. The mistake would matter to callers: the stats recorder asks isTypeV1Toy first and isTypeV2Toy second, so a forgotten model would match neither branch.

I therefore want one row per model that carries the prefix, the type and the generation. The generation becomes a small scoped enumeration with the values None, V1 and V2, and the row becomes a plain struct with named members. WQ and YF then say None in their own rows, which turns an absence into a statement. Being in both generations also stops being expressible within a row, whereas today nothing prevents the same type from being a case in both switches.

One alternative is to keep the switches and drop their default labels, so that the compiler can warn about enumerators that are not handled. That depends on warning settings, and it would still leave three lists to maintain. It also fits KDRToyType badly, because the enumeration has a fixed underlying type precisely so that values outside the list are legal, and such values need a defined answer anyway. Another alternative is to use the type's number as an index into the table. That would tie the row order to the numbering and require a bounds check, so a plain search by type is the safer choice.

The search by type goes into a helper, generationOf, in the anonymous namespace. It walks the table, returns the generation of the first row with a matching type, and returns None when no row matches. The two public tests then become a single comparison each. A lookup costs at most sixteen integer comparisons, which is negligible for a question asked about one toy at a time, and the prefix lookup already scans the same number of rows.

Take the name "K4-12". At present the prefix "K4" matches its row and gives KDRToyTypeM4K4, which is a case in the second switch, so isTypeV2Toy returns true and isTypeV1Toy returns false. With the combined table the same row gives the same type, generationOf finds V2 in it, and the two answers are again true and false. The prefix comparison itself stays an exact match, so "TX4-12" still equals no row and still ends as unknown.

Now take KDRToyTypeWQ. Today it falls through to default in both switches, so both tests return false. Afterwards its row says None, which equals neither V1 nor V2, so both tests still return false. KDRToyTypeUnknown has no row at all, and neither does an arbitrary number such as 99. Both end at the final return of generationOf and also get None. The default labels gave these inputs the same answer, so the observable behaviour is unchanged.

There is one thing the table does not guard against. A repeated case label inside a single switch is a compile error, while a second row with the same type would compile, and the first row would decide the generation. I accept that, because the duplicate would sit in the same short table as the original, where it is easy to notice. The rows also keep their current order, so the prefix search visits them in the same sequence as before.

Some comments have to follow the code. The file header must no longer tell maintainers to touch a switch; it should say that one row is enough. The comment above isTypeV2Toy still makes a useful point, namely that false does not imply the other generation, but it must speak of models without a generation instead of models missing from the switches. The include of utility served std::pair in the old table, so it can go along with the pair. The public signatures stay as they are, so no caller has to adapt.

Tests should pin down the full mapping rather than a few samples: each prefix with its type, and each type with its answer from both generation tests. The cases most worth keeping are WQ and YF, which must be false twice, together with KDRToyTypeUnknown and a number outside the enumeration. The existing tests already compare both generation tests with expected sets of types and check "WQ-12" by name. They should therefore probably catch a wrong generation in any row without needing new cases.

@@ -1,8 +1,8 @@
 /*
  * Turns the prefix of an advertised name into a model number, sorts models into two generations,
  * and puts names to response codes. The name-based generation tests run the prefix lookup first
- * and then the type-based switch. A new model therefore needs a row in the prefix table and, if it
- * belongs to a generation, a case in that generation's switch.
+ * and then the type-based test. Both lookups read the same model table, so a new model needs one
+ * row there, which states its prefix, its type and its generation.
  */
 #include "sdk/core/KDRUtilities.h"
 
@@ -10,17 +10,27 @@
 
 #include <array>
 #include <string_view>
-#include <utility>
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, KDRToyType>, 16> prefixes{{
-    {"TX", KDRToyTypeTX4},     {"GX", KDRToyTypeGX},        {"VT", KDRToyTypeVTR},
-    {"7H", KDRToyTypeRuxel},   {"TR", KDRToyTypeTROVPlus},  {"K4", KDRToyTypeM4K4},
-    {"Kuldar", KDRToyTypeKuldar}, {"JW", KDRToyTypeTX5D},   {"ZU", KDRToyTypeZuno},
-    {"P7", KDRToyTypeM4P7},    {"WQ", KDRToyTypeWQ},        {"YF", KDRToyTypeYF},
-    {"KS", KDRToyTypeKest},    {"PT", KDRToyTypePulsetaps}, {"NX", KDRToyTypeQVX},
-    {"LR", KDRToyTypeLirk},
+enum class ToyGeneration { None, V1, V2 };
+
+struct ToyModel {
+    std::string_view prefix;
+    KDRToyType type;
+    ToyGeneration generation;
+};
+
+// One row per model. None marks a model that deliberately belongs to neither generation.
+constexpr std::array<ToyModel, 16> models{{
+    {"TX", KDRToyTypeTX4, ToyGeneration::V1},        {"GX", KDRToyTypeGX, ToyGeneration::V2},
+    {"VT", KDRToyTypeVTR, ToyGeneration::V2},        {"7H", KDRToyTypeRuxel, ToyGeneration::V1},
+    {"TR", KDRToyTypeTROVPlus, ToyGeneration::V1},   {"K4", KDRToyTypeM4K4, ToyGeneration::V2},
+    {"Kuldar", KDRToyTypeKuldar, ToyGeneration::V1}, {"JW", KDRToyTypeTX5D, ToyGeneration::V2},
+    {"ZU", KDRToyTypeZuno, ToyGeneration::V2},       {"P7", KDRToyTypeM4P7, ToyGeneration::V2},
+    {"WQ", KDRToyTypeWQ, ToyGeneration::None},       {"YF", KDRToyTypeYF, ToyGeneration::None},
+    {"KS", KDRToyTypeKest, ToyGeneration::V2},       {"PT", KDRToyTypePulsetaps, ToyGeneration::V2},
+    {"NX", KDRToyTypeQVX, ToyGeneration::V2},        {"LR", KDRToyTypeLirk, ToyGeneration::V2},
 }};
 
 // The position in this array is the response code, so the order must not change: 0 gives SUCCESS,
@@ -31,6 +41,17 @@
     "BUSY",            "BAD_TARGET_ID",     "TARGET_UNAVAILABLE",
 };
 
+// A type without a row, such as KDRToyTypeUnknown, belongs to no generation.
+constexpr ToyGeneration generationOf(KDRToyType type)
+{
+    for (const ToyModel& model : models) {
+        if (model.type == type) {
+            return model.generation;
+        }
+    }
+    return ToyGeneration::None;
+}
+
 }  // namespace
 
 KDRToyType KDRUtilities::toyTypeFromName(const std::string& name)
@@ -38,9 +59,9 @@
     // Without a "-", find gives npos and the whole name becomes the prefix. "K4-12" yields "K4"
     // and matches; "TX4-12" yields "TX4", which equals no row and ends as unknown.
     const std::string_view prefix = std::string_view(name).substr(0, name.find('-'));
-    for (const auto& [text, type] : prefixes) {
-        if (text == prefix) {
-            return type;
+    for (const ToyModel& model : models) {
+        if (model.prefix == prefix) {
+            return model.type;
         }
     }
     KDRLogger::loggerWithName("KDRUtilities")
@@ -50,36 +71,14 @@
 
 bool KDRUtilities::isTypeV1Toy(KDRToyType type)
 {
-    switch (type) {
-    case KDRToyTypeTX4:
-    case KDRToyTypeRuxel:
-    case KDRToyTypeTROVPlus:
-    case KDRToyTypeKuldar:
-        return true;
-    default:
-        return false;
-    }
+    return generationOf(type) == ToyGeneration::V1;
 }
 
-// WQ and YF are in neither switch, just like unknown, so false here does not imply the other
+// WQ and YF belong to no generation, just like unknown, so false here does not imply the other
 // generation.
 bool KDRUtilities::isTypeV2Toy(KDRToyType type)
 {
-    switch (type) {
-    case KDRToyTypeGX:
-    case KDRToyTypeVTR:
-    case KDRToyTypeM4K4:
-    case KDRToyTypeTX5D:
-    case KDRToyTypeZuno:
-    case KDRToyTypeM4P7:
-    case KDRToyTypeKest:
-    case KDRToyTypePulsetaps:
-    case KDRToyTypeQVX:
-    case KDRToyTypeLirk:
-        return true;
-    default:
-        return false;
-    }
+    return generationOf(type) == ToyGeneration::V2;
 }
 
 bool KDRUtilities::isV1Toy(const std::string& name)
